The check that walks the written-out automaton table asks each node only about one pattern at a time, although a mask is a set of patterns and searches can be made for several at once. `KindsOpenTo`, which reports the record kinds that leave a node, is not checked in these tests at all. A mistake that shows only when patterns are combined would pass. Please extend the automaton tests to cover sets of patterns, the open kinds of every node, and a node with two overlapping slots for one kind. No existing check should be lost.

The table test takes every node, goes through the kinds from 0 to `kLastKind`, and shifts a single bit from 1 up to `PAT_DOT_RUN`. For each pair it looks up the expected next node in the written-out slots and compares it with `NextNode`. One more check asks with the mask 0. So the masks it passes are 0 and the fourteen powers of two, and no mask in that loop ever holds two patterns.

That is a real gap, because the mask parameter stands for a set. The header describes a set of patterns as the bitwise OR of their bits, and `NextNode` as finding the first transition open to a pattern of the mask. "Open to a pattern of the mask" means that any shared bit is enough. With one bit in the mask, "any shared bit" and "all bits shared" give the same answer, so the present loop cannot tell the two rules apart.

A small example makes this concrete. Take a slot whose mask is `PAT_TICK`, which is 1, and ask with `PAT_TICK | PAT_CROSS`, which is 257. The right rule computes 1 & 257, gets 1, sees that it is not zero and takes the slot. A wrong rule that compares the result with the whole mask sees 1 against 257 and refuses the slot. Asked with 1 alone, both rules take it, and the present lines report nothing wrong.

The second gap is `KindsOpenTo`. It returns the kinds that leave a node under a mask, as bits, and it runs through the slots itself instead of going through the lookup that `NextNode` uses for most kinds. Two ways of reading the same transitions can drift apart. The matcher probably uses this function to decide where a walk is worth starting, in which case a missing bit would silently lose matches.

I want the expected answers to keep coming from the written-out table, since its independence from the production table is what gives the test its worth. The inner search over the slots therefore moves into a helper, `ExpectedNext`, with the same rule as today: the first slot with the right kind and a shared bit wins, and 0 means none. Only the meaning of its mask argument widens, from a bit to any set. The expected open kinds then need no table of their own, because a kind is open exactly when its expected next node is not 0.

Next I have to choose the sets. All 16384 masks would be exhaustive, but with every node and fifteen kinds that is millions of assertions for very little extra information. `PatternSets` instead gives the empty set, `PAT_ALL`, every single pattern, every pair, and the complement of each of those singles and pairs. There are 105 singles and pairs together, so with their complements and the two extremes this makes 212 sets.

The pairs are the smallest sets that separate the any-bit rule from the all-bits rule, and the complements exercise wide masks with one or two patterns missing. One complement is worth noting: leaving out `PAT_DOT` and `PAT_DOT_RUN` gives 4095, which is the mask of the twelve patterns without the dots. Because the inner loop over the second bit starts at the first bit, each single pattern appears as a pair with itself. The old single-bit questions are therefore all still asked, and so is the question with the mask 0.

For each node and set, the test asks `NextNode` for every kind and gathers the expected open kinds on the way. It then compares that gathered value once with `KindsOpenTo`. The two functions are thus held to the same table in the same pass, and a disagreement names the node and the mask. The node count, transition count and accept checks above the loop stay as they are, and the comment over the test has to change because it speaks only of single bits.

The test of the pattern sequences also deserves a wider mask. It walks each sequence under the pattern's own bit and checks the accepting node. In a shared automaton, that sequence should follow the same path when every other pattern is allowed as well. So I walk each one again under `PAT_ALL` and require the same final node and the same number of kinds taken. `M L ST M` for `PAT_TICK`, for instance, has to take all four kinds both times and stop on the same node.

Checks derived from a table are thorough but hard to read, so I also want a short list of explicit cases for `KindsOpenTo`. Node 2 is a good one: under `PAT_Y_EXPONENT` only a font record leaves it, under `PAT_TICK | PAT_NOTE` a line-to and a font record do, and under `PAT_ALL` a relative line-to joins them. Someone reading the test sees there what a set means, without working it out from decimal masks.

The explicit cases should also hold nodes where a pattern ends. Node 15 has nothing open under `PAT_CROSS`, but a move is open once `PAT_CROSS_RUN` is in the set. Node 54 behaves in the same way for `PAT_DOT` and `PAT_DOT_RUN`. These are the cases in which adding a pattern turns an end into a continuation, and an empty result has to be 0 and nothing else. Node 17 leaves on nothing even under `PAT_ALL`.

The remaining case is a node with two slots for one kind whose masks overlap, which I build by hand. Slot 0 takes `RK_ST` to 5 for `PAT_TICK`, and slot 2 takes `RK_ST` to 7 for `PAT_TICK | PAT_CROSS`, with a move for `PAT_NOTE` between them. Under `PAT_TICK` both slots are open and the answer must be 5. Under `PAT_CROSS` it must be 7, and under both together it is 5 again. The faulty all-bits rule from above would answer 7 there, so the case catches it directly.

The same node pins down how `KindsOpenTo` treats a repeated kind: the two open slots give one bit for `RK_ST`, which an implementation that adds bits instead of joining them would get wrong. Under `PAT_FRAME` nothing is open, and a node with no slots reports 0 for every pattern. I fill all three slots before asking anything, because what an unfilled slot holds is not something this test should depend on. I also leave kinds outside the `RK_` range alone, since how they are stored would still have to be checked first.

Nothing here needs a new header, as `std::vector` is already included and the unsigned type comes from the same place as `int32_t`. The cost is 212 sets times fifteen kinds for each node, or 3180 `NextNode` questions, which is modest for in-memory lookups. The comment at the top of the file should mention the sets and the open kinds too, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The pattern automaton: every transition of every node, the walks of the shared paths, and
-// the guard of SetDest.
+// The pattern automaton: every transition of every node, under one pattern and under sets of
+// them, the kinds open from each node, the walks of the shared paths, and the guard of SetDest.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // find_if
@@ -90,6 +90,33 @@
 
 constexpr int32_t kLastKind = RK_RLINETO;  // kinds run 0..14
 
+// A kind as Node::KindsOpenTo reports it.
+constexpr uint32_t KindBit(int32_t kind) { return uint32_t{1} << kind; }
+
+// The next node by the written-out table: that of the first slot whose kind matches and whose
+// mask shares a bit with `mask`; 0 when there is none.
+int32_t ExpectedNext(const ExpectedNode& e, int32_t mask, int32_t kind) {
+    for (const Slot& s : e.slots) {
+        if (s.kind == kind && (s.mask & mask) != 0) {
+            return s.next;
+        }
+    }
+    return 0;
+}
+
+// The sets of patterns the table is asked under: none, all, every single pattern and every two
+// of them, and all but those.
+std::vector<int32_t> PatternSets() {
+    std::vector<int32_t> sets = {0, PAT_ALL};
+    for (int32_t a = 1; a <= PAT_DOT_RUN; a <<= 1) {
+        for (int32_t b = a; b <= PAT_DOT_RUN; b <<= 1) {
+            sets.push_back(a | b);
+            sets.push_back(PAT_ALL & ~(a | b));
+        }
+    }
+    return sets;
+}
+
 class AutomatonTest : public ::testing::Test {
 protected:
     // The converter is never opened: the automaton needs no source.
@@ -129,28 +156,27 @@
     EXPECT_FALSE(present[0] || present[9] || present[39]);
 }
 
-// Every kind under every single pattern bit, on every node: the next node must be that of the
-// first slot of the written-out table whose kind matches and whose mask holds the bit.
+// Every kind under every set of PatternSets, on every node: the next node must be the one the
+// written-out table gives, and the kinds open must be those that have a next node.
 TEST_F(AutomatonTest, EveryTransitionOfEveryNodeMatchesTheTable) {
+    const std::vector<int32_t> sets = PatternSets();
     for (const ExpectedNode& e : ExpectedTable()) {
         const Node* node = At(e.number);
         ASSERT_NE(node, nullptr) << "node " << e.number;
         EXPECT_EQ(node->TransitionCount(), static_cast<int32_t>(e.slots.size()))
             << "node " << e.number;
         EXPECT_EQ(node->GetAccept(), e.accept) << "node " << e.number;
-        for (int32_t kind = 0; kind <= kLastKind; ++kind) {
-            for (int32_t bit = 1; bit <= PAT_DOT_RUN; bit <<= 1) {
-                int32_t expected = 0;
-                for (const Slot& s : e.slots) {
-                    if (s.kind == kind && (s.mask & bit) != 0) {
-                        expected = s.next;
-                        break;
-                    }
+        for (const int32_t mask : sets) {
+            uint32_t open = 0;
+            for (int32_t kind = 0; kind <= kLastKind; ++kind) {
+                const int32_t expected = ExpectedNext(e, mask, kind);
+                EXPECT_EQ(node->NextNode(mask, kind), expected)
+                    << "node " << e.number << " kind " << kind << " mask " << mask;
+                if (expected != 0) {
+                    open |= KindBit(kind);
                 }
-                EXPECT_EQ(node->NextNode(bit, kind), expected)
-                    << "node " << e.number << " kind " << kind << " bit " << bit;
             }
-            EXPECT_EQ(node->NextNode(0, kind), 0) << "node " << e.number << " kind " << kind;
+            EXPECT_EQ(node->KindsOpenTo(mask), open) << "node " << e.number << " mask " << mask;
         }
     }
 }
@@ -185,6 +211,10 @@
         const auto [node, taken] = Walk(c.bit, c.kinds);
         EXPECT_EQ(taken, c.kinds.size()) << "pattern " << c.bit;
         EXPECT_EQ(At(node)->GetAccept(), c.bit) << "pattern " << c.bit;
+        // With every other pattern allowed as well, the sequence ends on the same node.
+        const auto [sharedNode, sharedTaken] = Walk(PAT_ALL, c.kinds);
+        EXPECT_EQ(sharedNode, node) << "pattern " << c.bit;
+        EXPECT_EQ(sharedTaken, taken) << "pattern " << c.bit;
         // The count the matcher, the stages and the passes step by is the sequence's length.
         EXPECT_EQ(PatternRecords(c.bit), static_cast<int32_t>(c.kinds.size()))
             << "pattern " << c.bit;
@@ -299,6 +329,32 @@
     }
 }
 
+// Each pattern of a set adds the kinds it leaves a node on; where all of them end, none is open.
+TEST_F(AutomatonTest, KindsOpenToJoinsTheKindsOfThePatternsOfASet) {
+    struct Case {
+        int32_t node;
+        int32_t mask;
+        uint32_t kinds;
+    };
+    const Case cases[] = {
+        {2, PAT_Y_EXPONENT, KindBit(FONT)},
+        {2, PAT_TICK | PAT_NOTE, KindBit(L) | KindBit(FONT)},
+        {2, PAT_ALL, KindBit(L) | KindBit(FONT) | KindBit(RL)},
+        {3, PAT_Y_EXPONENT | PAT_ROTATED_NOTE, KindBit(GCT)},
+        {3, PAT_X_EXPONENT | PAT_NOTE, KindBit(EXP) | KindBit(LABEL)},
+        {15, PAT_CROSS, 0},
+        {15, PAT_CROSS | PAT_CROSS_RUN, KindBit(M)},
+        {42, PAT_POLYLINE | PAT_FRAME, KindBit(L) | KindBit(ST)},
+        {54, PAT_DOT, 0},
+        {54, PAT_DOT | PAT_DOT_RUN, KindBit(M)},
+        {17, PAT_ALL, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(c.node)->KindsOpenTo(c.mask), c.kinds)
+            << "node " << c.node << " mask " << c.mask;
+    }
+}
+
 TEST(NodeTest, FreshNodeAcceptsNothingAndSetDestFillsTheSlot) {
     Node node(2);
     EXPECT_EQ(node.GetAccept(), 0);
@@ -311,6 +367,22 @@
     EXPECT_EQ(Node(0).NextNode(PAT_ALL, RK_MOVETO), 0);
 }
 
+TEST(NodeTest, OverlappingSlotsOfOneKindAreTriedInOrderAndOpenItOnce) {
+    Node node(3);
+    ASSERT_EQ(node.SetDest(0, RK_ST, 5, PAT_TICK), 1);
+    ASSERT_EQ(node.SetDest(1, RK_MOVETO, 9, PAT_NOTE), 1);
+    ASSERT_EQ(node.SetDest(2, RK_ST, 7, PAT_TICK | PAT_CROSS), 1);
+    EXPECT_EQ(node.NextNode(PAT_TICK, RK_ST), 5);  // both slots are open: the first is taken
+    EXPECT_EQ(node.NextNode(PAT_CROSS, RK_ST), 7);
+    EXPECT_EQ(node.NextNode(PAT_TICK | PAT_CROSS, RK_ST), 5);
+    EXPECT_EQ(node.NextNode(PAT_NOTE, RK_ST), 0);
+    EXPECT_EQ(node.NextNode(PAT_NOTE | PAT_CROSS, RK_MOVETO), 9);
+    EXPECT_EQ(node.KindsOpenTo(PAT_TICK | PAT_CROSS), KindBit(RK_ST));
+    EXPECT_EQ(node.KindsOpenTo(PAT_NOTE | PAT_CROSS), KindBit(RK_ST) | KindBit(RK_MOVETO));
+    EXPECT_EQ(node.KindsOpenTo(PAT_FRAME), 0u);
+    EXPECT_EQ(Node(0).KindsOpenTo(PAT_ALL), 0u);
+}
+
 TEST(NodeDeathTest, SetDestOutsideTheSlotsEndsTheProcess) {
     const char* message = "^Error in Node::SetDest\\(\\)\n$";
     struct Case {
